When a sign-in test that reads offers fails, the output rarely says what went wrong. If `ReadOffers` returns an error where offers are expected, its message is lost. A mismatched offer or notice is hard to read, because Japanese text is CP932, and the price-field test does not name the case when no offers come back.

Make failures in the offer, price and notice tests show in readable UTF-8 what was actually returned, and which price case was running. Also check that a product section without a price gives an error with a non-empty message.

The tests around `ReadOffers` all work on a `Result<std::vector<Offer>>`, which holds either a list of offers or an `Error` with a message. Most of them begin with a bare `ASSERT_TRUE(....has_value())`. When that assertion fails, GoogleTest can only report that the expression was false when true was expected. The `Error` in the result holds the cause, but nobody prints it, so whoever reads the failure has to add output and run the test again.

The comparisons that follow have a related weakness. `Offer` declares an `operator==` but no stream output, so for `EXPECT_EQ(*guestB, expectedGuestB)` GoogleTest probably falls back to dumping the raw bytes of each object. Even the plain strings are awkward, because `kindText` and the notices are CP932 and their Japanese characters come out as hex escapes. A wrong price in one offer would therefore be buried in output that hardly anyone can read.

The price-field loop adds a gap of its own. Only the check of `price` names the case, through a streamed `c.price` and `c.member`. The `has_value()` assertion, the size assertion and the `kindText` check say nothing about which row they belong to. Since an `ASSERT_` macro leaves the test at once, a failure there also ends the loop, and the reader does not learn how far it got.

Take the row with price `"300,,400"` and member 1, which expects `"420"`. Suppose a later change to the field picker chose the empty middle field, and `ReadOffers` returned an error with the message `'' is not a valid integer value`. Under the present lines the output is a false `offers.has_value()` and nothing more. Under the new lines the same failure carries the trace `price 300,,400 member 1` and the text `error: '' is not a valid integer value`, which points directly at the picker.

I add two small functions to the test's own code. `DescribeOffers` takes the whole `Result`, so one call serves both outcomes: it gives the error's message, or the number of offers followed by one line for each with file name, kind, price and base URL. `DescribeNotices` does the same for the list of notices. Both pass CP932 text through `fromCp932`. In `DescribeOffers` I convert each field separately, so a damaged field that ends in a lone lead byte cannot affect the separator after it.

The obvious alternative is a `PrintTo` overload for `Offer`, which GoogleTest would pick up by itself. It would have to live in namespace `zv` rather than in an unnamed namespace, because argument-dependent lookup would not find it there. If another test source in the same executable printed `Offer` without that overload, the two would disagree about one template, which breaks the one-definition rule. It would not help with a `Result` that holds an error either. I also do not want to compare converted strings instead of the originals, since `fromCp932` maps every invalid byte to the same replacement character and could hide a difference. The assertions therefore keep comparing the CP932 values, and the UTF-8 text is only streamed beside them.

Streaming is safe with respect to `Result`, whose `value()` and `error()` assert that the matching alternative is held. `DescribeOffers` checks `has_value()` before touching either one, so it can follow `ASSERT_TRUE` as well as `ASSERT_FALSE`. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build these texts. The exception is the `SCOPED_TRACE` string in the price loop, which is built for every row and costs next to nothing. With the trace in place, the case information streamed after the `price` check becomes redundant, so I drop it from that line.

The section test also has a thin spot on the error side. For the price `abc` it compares the exact message, but for a section with a `FILE` line and no `PRICE` it only checks that the temporary result holds no value. An error with an empty message would pass, although the message is what the user sees. I keep the result in a variable, assert that it is an error, and then check that the message is not empty. The first check has to become an `ASSERT_FALSE`, because reading `error()` from a successful result would trip the assert inside `Result`.

I stop short of pinning the exact wording for the missing price. It is probably the same sentence as for `abc` with empty quotes, but the existing checks do not establish that, and a test should not rest on my guess. A non-empty message is the modest requirement that follows from what `Error` is for.

In the notice test the branch for accepted prices matters most. For `"2045222521"` the test expects three offers, a last price of `"2147483647"` and no notices. If a notice did appear, `EXPECT_TRUE(notices.empty())` would report just a false condition today, whereas it now prints the number of notices and their text. The branch for refused prices gets the same treatment, so a wrong file count or amount inside the Japanese sentence can be read directly. All expected values stay as they are.

@@ -64,6 +64,26 @@
                                 products);
 }
 
+// What ReadOffers gave, in UTF-8 for a failure message: the error's text, or the offers one to a
+// line. Each field is converted by itself, so that a damaged one cannot swallow a separator.
+std::string DescribeOffers(const Result<std::vector<Offer>>& offers) {
+    if (!offers.has_value())
+        return "error: " + fromCp932(offers.error().message);
+    std::string text = std::to_string(offers->size()) + " offer(s)";
+    for (const auto& offer : *offers)
+        text += "\n  " + fromCp932(offer.fileName) + " | " + fromCp932(offer.kindText) + " | " +
+                fromCp932(offer.price) + " | " + fromCp932(offer.baseUrl);
+    return text;
+}
+
+// The notices in UTF-8 for a failure message, one to a line.
+std::string DescribeNotices(const std::vector<std::string>& notices) {
+    std::string text = std::to_string(notices.size()) + " notice(s)";
+    for (const auto& notice : notices)
+        text += "\n  " + fromCp932(notice);
+    return text;
+}
+
 TEST(SignInRules, OffersFollowSectionOrderWithHostPathAndPricePerStanding) {
     const auto config = Config("[OZZ]\r\nPATHB=/ob/g/ , /ob/m/\r\nPATHN=/on/g/,/on/m/\r\n"
                                "PRICE=100,200\r\nFILE=o1.lzh\r\n"
@@ -71,21 +91,21 @@
                                "PATHN=/sn/g/,/sn/m/\r\nPRICE=300,400\r\nFILE=s1.lzh\r\n"
                                "FILE=s2.lzh\r\nFILES=no.lzh\r\nfile=no.lzh\r\n");
     const auto guestB = ReadOffers(config, "BIGLOBE", 0);
-    ASSERT_TRUE(guestB.has_value());
+    ASSERT_TRUE(guestB.has_value()) << DescribeOffers(guestB);
     const std::vector<Offer> expectedGuestB = {
         {"s1.lzh", toCp932("出馬表+競走馬"), "315", "https://g.b/sb/g/"},
         {"s2.lzh", toCp932("出馬表+競走馬"), "315", "https://g.b/sb/g/"},
         {"o1.lzh", toCp932("予想オッズ"), "105", "https://g.b/ob/g/"},
     };
-    EXPECT_EQ(*guestB, expectedGuestB);
+    EXPECT_EQ(*guestB, expectedGuestB) << DescribeOffers(guestB);
     const auto memberN = ReadOffers(config, "@nifty", 1);
-    ASSERT_TRUE(memberN.has_value());
+    ASSERT_TRUE(memberN.has_value()) << DescribeOffers(memberN);
     const std::vector<Offer> expectedMemberN = {
         {"s1.lzh", toCp932("出馬表+競走馬"), "420", "https://m.n/sn/m/"},
         {"s2.lzh", toCp932("出馬表+競走馬"), "420", "https://m.n/sn/m/"},
         {"o1.lzh", toCp932("予想オッズ"), "210", "https://m.n/on/m/"},
     };
-    EXPECT_EQ(*memberN, expectedMemberN);
+    EXPECT_EQ(*memberN, expectedMemberN) << DescribeOffers(memberN);
 }
 
 TEST(SignInRules, PriceFieldsFollowTheCommaFieldPicker) {
@@ -102,13 +122,15 @@
                           {"300", 1, "315"},
                           {"300,,400", 1, "420"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("price " + c.price + " member " + std::to_string(c.member));
         const auto offers =
             ReadOffers(Config("[SUNDBL_SYUTSUBA+KYOUSOUBA]\r\nPRICE=" + c.price + "\r\nFILE=x\r\n"),
                        "BIGLOBE", c.member);
-        ASSERT_TRUE(offers.has_value());
-        ASSERT_EQ(offers->size(), 1u);
-        EXPECT_EQ(offers->front().price, c.expected) << c.price << " member " << c.member;
-        EXPECT_EQ(offers->front().kindText, toCp932("出馬表+競走馬(日曜重賞付)"));
+        ASSERT_TRUE(offers.has_value()) << DescribeOffers(offers);
+        ASSERT_EQ(offers->size(), 1u) << DescribeOffers(offers);
+        EXPECT_EQ(offers->front().price, c.expected);
+        EXPECT_EQ(offers->front().kindText, toCp932("出馬表+競走馬(日曜重賞付)"))
+            << DescribeOffers(offers);
     }
 }
 
@@ -116,13 +138,15 @@
     // A section with a price but no FILE line offers nothing and is no error; a price that is not
     // a number, or no price at all, is an error.
     const auto none = ReadOffers(Config("[OZZ]\r\nPRICE=100\r\n"), "BIGLOBE", 0);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none.has_value()) << DescribeOffers(none);
+    EXPECT_TRUE(none->empty()) << DescribeOffers(none);
     const auto bad = ReadOffers(Config("[OZZ]\r\nPRICE=abc,100\r\nFILE=x\r\n"), "BIGLOBE", 0);
-    ASSERT_FALSE(bad.has_value());
+    ASSERT_FALSE(bad.has_value()) << DescribeOffers(bad);
     EXPECT_EQ(bad.error().message, "'abc' is not a valid integer value");
-    // A product section without a price cannot be sold either.
-    EXPECT_FALSE(ReadOffers(Config("[OZZ]\r\nFILE=x\r\n"), "BIGLOBE", 0).has_value());
+    // A product section without a price cannot be sold either, and its error has a text to show.
+    const auto unpriced = ReadOffers(Config("[OZZ]\r\nFILE=x\r\n"), "BIGLOBE", 0);
+    ASSERT_FALSE(unpriced.has_value()) << DescribeOffers(unpriced);
+    EXPECT_FALSE(unpriced.error().message.empty());
 }
 
 TEST(SignInRules, PricesNoListCanCarryLeaveTheirOffersOutWithANotice) {
@@ -144,20 +168,21 @@
                               "\r\nFILE=o1.lzh\r\nFILE=o2.lzh\r\n"
                               "[SYUTSUBA+KYOUSOUBA_ALL]\r\nPRICE=300\r\nFILE=hb.lzh\r\n"),
                        "BIGLOBE", 0, &notices);
-        ASSERT_TRUE(offers.has_value());
+        ASSERT_TRUE(offers.has_value()) << DescribeOffers(offers);
         // A refused price drops only its own section's offers, here both OZZ files, and adds one
         // notice giving the raw price and the file count.
         if (c.shown.empty()) {
-            ASSERT_EQ(offers->size(), 1u);
+            ASSERT_EQ(offers->size(), 1u) << DescribeOffers(offers);
             EXPECT_EQ(offers->front().fileName, "hb.lzh");
             EXPECT_EQ(notices,
                       std::vector<std::string>{toCp932(
                           "「予想オッズ」の価格(" + c.price +
-                          ")は扱えない金額のため、その2件のファイルは一覧に載せていません。")});
+                          ")は扱えない金額のため、その2件のファイルは一覧に載せていません。")})
+                << DescribeNotices(notices);
         } else {
-            ASSERT_EQ(offers->size(), 3u);
-            EXPECT_EQ(offers->back().price, c.shown);
-            EXPECT_TRUE(notices.empty());
+            ASSERT_EQ(offers->size(), 3u) << DescribeOffers(offers);
+            EXPECT_EQ(offers->back().price, c.shown) << DescribeOffers(offers);
+            EXPECT_TRUE(notices.empty()) << DescribeNotices(notices);
         }
     }
 }
